MakeAuthority and Issue each assemble their own openssl req command line for a fresh key, and both repeat the key options, the output options and the subject prefix. A change to the key type or the subject format must not reach CAs and leaves unevenly, so that knowledge should be in one place. The certificates, the files written and the problem texts should stay as they are.

Both MakeAuthority and Issue start by having openssl req create a private key, and both build that argument list in the same three moves. They declare a vector holding "req" and "-new", insert kNewKey at its end, and then insert "-keyout", "-out" and "-subj" with their values. Only kNewKey is shared today. The order of assembly, the option names and the organisation prefix in front of the common name are written out twice. If someone edits the subject in one function and forgets the other, the CA and the leaves drift apart without any compile error.

The real differences are small. The CA run adds "-x509" and "-days" with "3650", and its output is the certificate. The leaf run writes to csr, and the later signing step makes the certificate. So I want one function in the anonymous namespace that takes the key path, the output path and the common name, and returns the complete argument list for a signing request. MakeAuthority then appends its three extra arguments, and Issue passes the list straight to RunOpenssl. A flag for the self-signed case would also work, but it would move a CA-only decision into shared code, and a bare true or false at the call says little. A free function suits this better than a member, because it needs nothing from the object and the class declaration stays untouched.

Once the list is built in one place, kNewKey has no second reader, so its options can go directly into that function. The remark about why the keys are elliptic-curve keys has to move with them, since that reason still holds. This also removes a vector that is constructed at namespace scope only to be copied into other vectors.

For a CA with the common name "Second CA", the present arguments are req, -x509, -new, the key options, -keyout, -out, -days 3650 and then -subj. The new list has req, -new, the key options, -keyout, -out, -subj and then -x509 -days 3650. The set of options and values is identical and only the order differs, which openssl req does not care about for these options. For a leaf with the common name "elsewhere.example", the list is the same as today, element for element: req, -new, the key options, -keyout, -out with the csr path, and -subj ending in CN=elsewhere.example.

The step names "the CA " and "the request of " stay at their calls, so a failed run is still attributed to the same step, and both functions still return false before they write to made. The two path parameters have the same type and could be swapped by mistake, so their order should match the order of -keyout and -out. The relay and MQTT tests already call Make and then Issue for a further server certificate, so they exercise both uses of the shared list. I see no need for a new test, because no result is meant to change.

@@ -18,9 +18,17 @@
 
 constexpr const char *kOpenssl = "/usr/bin/openssl";
 
+// The arguments of an openssl req run that makes a new key in `key` and a signing request for
+// `commonName` in `output`; with -x509 added, `output` gets a self-signed certificate instead.
 // Elliptic-curve keys: made at once, where RSA keys would cost the sanitized tests seconds.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+std::vector<std::string> NewKeyArguments(const std::filesystem::path &key,
+                                         const std::filesystem::path &output,
+                                         const std::string &commonName) {
+    return {"req",     "-new",       "-newkey", "ec",
+            "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", key.string(), "-out",    output.string(),
+            "-subj",   "/O=GKM72 tests/CN=" + commonName};
+}
 
 }  // namespace
 
@@ -54,11 +62,8 @@
 bool TestCertificates::MakeAuthority(const std::string &name, const std::string &commonName,
                                      CertificateFiles *made) {
     const CertificateFiles files = FilesOf(name);
-    std::vector<std::string> arguments = {"req", "-x509", "-new"};
-    arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
-    arguments.insert(arguments.end(),
-                     {"-keyout", files.key.string(), "-out", files.certificate.string(), "-days",
-                      "3650", "-subj", "/O=GKM72 tests/CN=" + commonName});
+    std::vector<std::string> arguments = NewKeyArguments(files.key, files.certificate, commonName);
+    arguments.insert(arguments.end(), {"-x509", "-days", "3650"});
     if (!RunOpenssl("the CA " + name, arguments)) return false;
     *made = files;
     return true;
@@ -79,11 +84,10 @@
     // them from the request.
     WriteBytes(extensions, text);
 
-    std::vector<std::string> newRequest = {"req", "-new"};
-    newRequest.insert(newRequest.end(), kNewKey.begin(), kNewKey.end());
-    newRequest.insert(newRequest.end(), {"-keyout", files.key.string(), "-out", csr.string(),
-                                         "-subj", "/O=GKM72 tests/CN=" + request.commonName});
-    if (!RunOpenssl("the request of " + request.name, newRequest)) return false;
+    if (!RunOpenssl("the request of " + request.name,
+                    NewKeyArguments(files.key, csr, request.commonName))) {
+        return false;
+    }
     // -days -1 puts "not after" a day before "not before" (now): expired from the start.
     if (!RunOpenssl("signing " + request.name,
                     {"x509", "-req", "-in", csr.string(), "-CA", signer.certificate.string(),
